The random and numpy phase sets check only the static functions `VectorStrength` and `RayleighP`. `ComputeVectorStrength`, which fills in the results of the bubbles, is checked only on a few hand-written rows. The vector-strength plot is checked only with results typed in by hand.

Please run the random and numpy sets through `ComputeVectorStrength` as well, including bubbles without phases among filled ones. Also check that the plot points carry computed results, and that the reference formula used for the random sets reproduces the hand-written rows. Existing checks must stay, because a mistake in the bulk computation would otherwise pass unnoticed.

The class offers two ways to the same numbers. One is the static pair `VectorStrength` and `RayleighP`, which take a phase vector, or a count and r. The other is `ComputeVectorStrength`, which goes over every bubble and stores both values in it. A window that draws bubbles probably reads the stored values, so the second way is the one that matters most to a user.

The present tests put their weight on the first way. The test against a direct complex sum draws 1000 random sets of 1 to 60 phases, but its loop calls only `TBubblePlotData::VectorStrength(phases)` and `TBubblePlotData::RayleighP(phases.size(), r)`. The numpy test does the same with its own sets. In neither test is there a bubble, so `ComputeVectorStrength` never meets these inputs.

The member function is exercised by the table of hand-written rows. That table is good for exact expectations, but it is small and its sets are short. If the bulk computation had its own loop over the phases, or carried a sum over from one bubble to the next in some rare constellation, the rows could all agree while a longer list of bubbles went wrong. I have no sign that this happens, but no test would say so.

The plot has a similar gap. The existing plot test builds its bubbles with values such as `.VectorStrength = 0.9` and `.RayleighP = 0.01` typed in. That is right for testing the selection by `OtherValue`, but it leaves the step from phases through computed results to plot points unchecked.

The plan is to build the bubbles in one place and let the table, the random test, the numpy test and a new plot test use it. `ComputedBubbles` takes a list of phase sets, makes one bubble per set in the same order, sets `FrequencyIndex` to 0 and calls `ComputeVectorStrength`. It keeps the trick of the table test: both results start at 9, which neither a vector strength nor a p value can be, so a bubble that is skipped fails instead of passing with a plausible default.

I could instead add a `ComputeVectorStrength` call inside each existing loop, with one bubble at a time. That would be shorter, but it would miss the point of a bulk function: errors that depend on neighbouring bubbles only show when many bubbles sit in one object. So I generate all the sets first, compute them together, and then compare by index.

The expected values need one shared formula, since the random test and the plot test both need r and p of arbitrary sets. `DirectStatistics` gives them from a plain complex sum and returns 0 and 1 for a set without phases, which is what the header promises. It does not call the class, so it remains an independent reference. The same goes for the random generator: the two tests draw sets with the same count and phase ranges, and `RandomPhaseSets` now does that for both.

For the unit vectors I reuse the idea from the `PhaseSum` test, whose lambda subtracts the nearest integer before taking cosine and sine. The random test currently passes `2.0 * std::numbers::pi * p` directly to `std::polar`, which loses some digits for a phase hundreds of turns out. Moving the reduction into `UnitVector` gives both tests the better reference. The tolerances stay at 1e-12 in the random test, so the check becomes no looser.

A shared reference brings a risk: if it were wrong, it could mislead several tests at once. I therefore compare it with the hand-written rows as well. For {0, 0.25}, n is 2 and the sum is 1 + i, so r is about 0.7071 and p is exp(sqrt(17) - 5), about 0.4161. The table states those values independently of `DirectStatistics`, and the class result is still compared with them.

The far phases need a small rework. Today every tenth set gets a rounded multiple of up to 1000 turns, drawn in the same expression as the phase. With the sets coming from the generator, a second random source adds an integer from -1000 to 1000 to each phase of every tenth set. The concrete numbers drawn for seed 2024 change, but the ranges, the 1000 sets and the one-in-ten share remain. In the numpy test the order of draws is the same as before, count first and then the phases, so the script gets the same sets for seed 77.

Bubbles without phases deserve a place among the random ones. I insert one empty set at index 500 and another at the end, so 1002 bubbles are computed together. The expected result for both is 0 and 1. Under the present lines the random loop never draws fewer than one phase, so an empty set does not occur in it. With the new lines, a bubble left at 9, or one that disturbs the bubble after it, shows up with its index in the failure message.

In the numpy test I keep the script call and both comparisons as they are. The only addition at the end of the loop is that the bubble with the same index must match the r and p read from the script's output. This test still depends on a python3 that can import numpy and is skipped without one, so the direct-sum test has to carry the same coverage on its own, and it does.

For the plot I use a small grid of three frequencies and two other values, with the index of the other value running fastest, as the header describes the order of the bubbles. For bubble 1 the points must be those of the sets {0, 0.25}, {0.3} and {0, 0, 0, 0.25}: vector strengths of about 0.7071, 1 and 0.7906, at 1000, 2000 and 4000 Hz. For bubble 0 they are 1, 0 and 0, where the last 0 comes from an empty set whose p must be 1. I ask for the points of all six bubbles, so a choice that works only for the first bubble of a column fails.

What I want pinned down, then, is that the stored results agree with the references on large, mixed input and that they reach the plot unchanged within 1e-12. I leave out what the header does not promise, such as whether `ComputeVectorStrength` does anything for data without a frequency axis; all the new cases keep `FrequencyIndex` at 0. The work is confined to test code, and nothing in it needs a change in the class or a new include.

@@ -20,6 +20,56 @@
 
 namespace vorlix::windows {
 namespace {
+
+// exp(i 2π phase) of a phase in turns. Subtracting the nearest integer is exact for a double and leaves a
+// phase in [-0.5, 0.5], so the cosine and sine carry only their own rounding however large the phase is.
+std::complex<double> UnitVector(double phase) {
+    return std::polar(1.0, 2.0 * std::numbers::pi * (phase - std::nearbyint(phase)));
+}
+
+struct PhaseStatistics {
+    double r = 0.0, p = 1.0;
+};
+
+// The reference: r and p of one set by a direct complex sum; 0 and 1 for a set without phases.
+PhaseStatistics DirectStatistics(const std::vector<double>& phases) {
+    if (phases.empty()) return {};
+    std::complex<double> sum;
+    for (const double phase : phases) sum += UnitVector(phase);
+    const double n = static_cast<double>(phases.size());
+    const double r = std::abs(sum / n);
+    return {r, std::exp(std::sqrt(1 + 4 * n + 4 * (n * n - n * n * r * r)) - (1 + 2 * n))};
+}
+
+// 1000 sets of 1 to 60 phases, each phase at most one turn either side.
+std::vector<std::vector<double>> RandomPhaseSets(unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> phase(-1.0, 1.0);
+    std::uniform_int_distribution<int> count(1, 60);
+    std::vector<std::vector<double>> sets(1000);
+    for (std::vector<double>& set : sets) {
+        set.resize(static_cast<std::size_t>(count(random)));
+        for (double& p : set) p = phase(random);
+    }
+    return sets;
+}
+
+// One bubble per set, in order, after ComputeVectorStrength. Both results start at 9, so every checked
+// value must have been written by ComputeVectorStrength.
+TBubblePlotData ComputedBubbles(const std::vector<std::vector<double>>& sets) {
+    TBubblePlotData data;
+    data.FrequencyIndex = 0;
+    for (const std::vector<double>& set : sets) {
+        data.Bubbles.push_back({.Phases = set, .VectorStrength = 9, .RayleighP = 9});
+    }
+    data.ComputeVectorStrength();
+    return data;
+}
+
+void ExpectStatistics(const TBubbleData& bubble, const PhaseStatistics& expected, std::size_t i) {
+    EXPECT_NEAR(bubble.VectorStrength, expected.r, 1e-12) << i;
+    EXPECT_NEAR(bubble.RayleighP, expected.p, 1e-12) << i;
+}
 
 // Phases are in turns. r is the length of the mean unit vector at 2π times each phase, and p is
 // exp(sqrt(1 + 4n + 4(n² - R²)) - (1 + 2n)) with R = nr. For seven zeros, R² = n² = 49, so p =
@@ -46,17 +96,18 @@
           11.0 / 12},
          0.0, 1.0, false},
     };
-    TBubblePlotData data;
-    data.FrequencyIndex = 0;
-    // Both results start at 9, so every checked value must have been written by
-    // ComputeVectorStrength.
-    for (const Row& row : rows) data.Bubbles.push_back({.Phases = row.phases, .VectorStrength = 9, .RayleighP = 9});
-    data.ComputeVectorStrength();
+    std::vector<std::vector<double>> sets;
+    for (const Row& row : rows) sets.push_back(row.phases);
+    const TBubblePlotData data = ComputedBubbles(sets);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TBubbleData& b = data.Bubbles[i];
         EXPECT_NEAR(b.VectorStrength, rows[i].r, 1e-12) << i;
         EXPECT_NEAR(b.RayleighP, rows[i].p, 1e-12) << i;
         EXPECT_EQ(TBubblePlotData::IsSignificant(b.RayleighP), rows[i].circle) << i;
+        // The reference of the other tests must give the hand-written values too.
+        const PhaseStatistics direct = DirectStatistics(rows[i].phases);
+        EXPECT_NEAR(direct.r, rows[i].r, 1e-12) << i;
+        EXPECT_NEAR(direct.p, rows[i].p, 1e-12) << i;
     }
     // exp(sqrt(29) - 15) is about 7e-5, printed with three decimals as 0.000; r prints with two.
     EXPECT_EQ(BubbleDisplay::PeriodText(data.Bubbles[0].VectorStrength, data.Bubbles[0].RayleighP),
@@ -66,26 +117,24 @@
 }
 
 TEST(TBubblePlotDataTest, FormulasAgreeWithADirectComplexSumOnRandomPhaseSets) {
-    std::mt19937 random(2024);
-    std::uniform_real_distribution<double> phase(-1.0, 1.0);
-    std::uniform_int_distribution<int> count(1, 60);
-    for (int set = 0; set < 1000; ++set) {
-        // Most sets hold phases of one period either side; every tenth also whole periods far out.
-        const double periods = set % 10 == 0 ? 1000.0 : 0.0;
-        std::vector<double> phases(static_cast<std::size_t>(count(random)));
-        std::complex<double> sum;
-        for (double& p : phases) {
-            // The integer added is at most 1000 whole turns either side, which must leave r
-            // unchanged.
-            p = phase(random) + std::round(phase(random) * periods);
-            sum += std::polar(1.0, 2.0 * std::numbers::pi * p);
-        }
-        const double n = static_cast<double>(phases.size());
-        const double r = std::abs(sum / n);
-        const double p = std::exp(std::sqrt(1 + 4 * n + 4 * (n * n - n * n * r * r)) - (1 + 2 * n));
-        EXPECT_NEAR(TBubblePlotData::VectorStrength(phases), r, 1e-12);
+    std::vector<std::vector<double>> sets = RandomPhaseSets(2024);
+    // Every tenth set also gets up to 1000 whole turns either side, which must leave r unchanged.
+    std::mt19937 random(2025);
+    std::uniform_int_distribution<int> turns(-1000, 1000);
+    for (std::size_t i = 0; i < sets.size(); i += 10) {
+        for (double& p : sets[i]) p += turns(random);
+    }
+    // A bubble without phases amid the others and one at the end must not disturb their results.
+    sets.insert(sets.begin() + 500, std::vector<double>());
+    sets.emplace_back();
+    const TBubblePlotData data = ComputedBubbles(sets);
+    ASSERT_EQ(data.Bubbles.size(), sets.size());
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const PhaseStatistics expected = DirectStatistics(sets[i]);
+        EXPECT_NEAR(TBubblePlotData::VectorStrength(sets[i]), expected.r, 1e-12) << i;
         // RayleighP takes only the count and r.
-        EXPECT_NEAR(TBubblePlotData::RayleighP(phases.size(), r), p, 1e-12);
+        EXPECT_NEAR(TBubblePlotData::RayleighP(sets[i].size(), expected.r), expected.p, 1e-12) << i;
+        ExpectStatistics(data.Bubbles[i], expected, i);
     }
     // A phase of 2^50 + 1/4 turns, exactly a quarter turn, among seven quarter turns (whole groups of phases).
     std::vector<double> far(8, 0.25);
@@ -96,13 +145,6 @@
 }
 
 TEST(TBubblePlotDataTest, PhaseSumOfOnePhaseIsItsCosineAndSineOverTheWholeRange) {
-    // The reference reduces whole turns exactly before std::cos and std::sin, so its own error stays at the
-    // last place of the result however large the phase is.
-    const auto reference = [](double phase) {
-        // Subtracting the nearest integer is exact for a double. This leaves a phase in [-0.5,
-        // 0.5] whose cosine and sine carry only their own rounding.
-        return std::polar(1.0, 2.0 * std::numbers::pi * (phase - std::nearbyint(phase)));
-    };
     struct Range {
         double low, high;
         double tolerance;
@@ -122,7 +164,7 @@
             std::complex<double> sum;
             for (double& p : phases) {
                 p = phase(random);
-                sum += reference(p);
+                sum += UnitVector(p);
             }
             const std::complex<double> ours = TBubblePlotData::PhaseSum(phases);
             // The allowed error grows by 1e-15 for each phase summed.
@@ -152,20 +194,13 @@
     }
     const platform::test::TempFolder temp;
     const std::filesystem::path folder = temp.Path();
-    std::mt19937 random(77);
-    std::uniform_real_distribution<double> phase(-1.0, 1.0);
-    std::uniform_int_distribution<int> count(1, 60);
-    std::vector<std::vector<double>> sets(1000);
+    const std::vector<std::vector<double>> sets = RandomPhaseSets(77);
     {
         std::ofstream out(folder / "sets.txt");
         // 17 significant digits let the script read each double back exactly.
         out.precision(17);
-        for (std::vector<double>& set : sets) {
-            set.resize(static_cast<std::size_t>(count(random)));
-            for (double& p : set) {
-                p = phase(random);
-                out << p << ' ';
-            }
+        for (const std::vector<double>& set : sets) {
+            for (const double p : set) out << p << ' ';
             out << '\n';
         }
     }
@@ -175,7 +210,9 @@
                                 (folder / "sets.txt").string() + "' '" + (folder / "numpy.txt").string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::ifstream in(folder / "numpy.txt");
-    for (const std::vector<double>& set : sets) {
+    const TBubblePlotData data = ComputedBubbles(sets);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const std::vector<double>& set = sets[i];
         double r = 0.0;
         double p = 0.0;
         // numpy.txt must hold one r and p pair per set in the order written; running short stops
@@ -185,6 +222,8 @@
         EXPECT_NEAR(ours, r, 1e-12);
         // RayleighP is fed our own r, so this checks the p formula apart from r.
         EXPECT_NEAR(TBubblePlotData::RayleighP(set.size(), ours), p, 1e-12);
+        // The bubble of this set, computed together with all the others, must agree as well.
+        ExpectStatistics(data.Bubbles[i], {r, p}, i);
     }
 }
 
@@ -204,6 +243,30 @@
     EXPECT_EQ(data.Bubbles[0].Frequency, 1000);
     data.Clear();
     EXPECT_TRUE(data.Bubbles.empty());
+}
+
+TEST(TBubblePlotDataTest, VectorStrengthPlotCarriesTheComputedResults) {
+    // Three frequencies by two other values; the index of the other value runs fastest.
+    const std::vector<double> frequencies{1000, 2000, 4000};
+    const std::vector<double> others{40, 60};
+    const std::vector<std::vector<double>> sets{
+        std::vector<double>(7, 0.0), {0, 0.25}, {0, 0.5}, {0.3}, {}, {0, 0, 0, 0.25}};
+    TBubblePlotData data = ComputedBubbles(sets);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        data.Bubbles[i].Frequency = frequencies[i / others.size()];
+        data.Bubbles[i].OtherValue = others[i % others.size()];
+    }
+    // Every bubble gives one point per frequency, taken from the bubbles that share its other value.
+    for (std::size_t b = 0; b < sets.size(); ++b) {
+        const std::vector<VectorStrengthPoint> points = data.VectorStrengthPoints(static_cast<int>(b));
+        ASSERT_EQ(points.size(), frequencies.size()) << b;
+        for (std::size_t x = 0; x < points.size(); ++x) {
+            const PhaseStatistics expected = DirectStatistics(sets[x * others.size() + b % others.size()]);
+            EXPECT_EQ(points[x].Frequency, frequencies[x]) << b;
+            EXPECT_NEAR(points[x].VectorStrength, expected.r, 1e-12) << b << " " << x;
+            EXPECT_NEAR(points[x].RayleighP, expected.p, 1e-12) << b << " " << x;
+        }
+    }
 }
 
 TEST(TBubblePlotDataTest, VectorStrengthPlotTakesBubblesWithExactlyTheSameOtherValue) {
